The session backend link registry tests leave gaps in how an entry leaves the map. Explicit removal and emptying are not exercised at all. Stale entries are checked only through look-ups, and that check does not show that a look-up drops just its own id. Please cover removal and emptying, stale entries that are removed or replaced without a look-up, a replaced link that is later forgotten, and an entry whose own link is dying when it is forgotten. A mistake there would lose a live session's link or leave dead entries behind.

The registry maps a session id to a weak pointer, so the interesting part of its behaviour is when an entry goes away. The present cases reach that only through `Register` and `Find`, with `Num` as the witness. `Remove` and `Empty` are public members of `FSessionBackendLinkRegistry`, yet no case calls either of them. If one of them did the wrong thing, these tests would still pass.

The look-up case has a weaker spot of its own. It starts with two stale entries, sees `Num()` at 2, calls `Find` for `IdA` and then for `IdB`, and finally expects 0. Suppose `Find` cleared the whole map when it met one dead link. The present lines would then see 2, null, null and 0, exactly as they do for a correct registry. With a count taken between the two look-ups, the correct registry gives 2, null, 1, null and 0, while the faulty one gives 0 where 1 is expected. One extra line therefore separates the two behaviours.

For `Remove`, I register a live link under each of the two ids and remove `IdA`. I check `Num()` before any `Find`, because `Find` may itself drop entries and could hide a removal that did nothing. The expected values are 1 entry, null for `IdA` and `LinkB` for `IdB`. Registering `LinkA` again afterwards shows that only the map entry went and that the link is still usable under its id.

Stale entries need a separate case, because the registry promises only that they stay until a look-up drops them, and a look-up is not the only exit. I mark both links as garbage while the fixture still holds them, so `Num()` starts at 2. Removing `IdA` must bring it to 1 without a `Find`. Registering a fresh link under `IdB` must keep it at 1, since the new link takes over the dead one's entry, and `Find(IdB)` must then return the new link.

`Empty` gets a short case with one live and one dying link, since it should not distinguish between them. I again check the count first, expecting 0, and then look up `IdA`, whose link is still alive. A null there shows that the entry itself is gone, because a dead link cannot explain the result.

Two existing cases are the natural home for the remaining ownership rules. After `Second` replaces `First` under `IdA`, the fixture still holds `First`, and its owner may well forget it later by registering it under an invalid id. The registry says that such a call takes out only the link's own entry, so `Find(IdA)` must still return `Second`. An implementation that erased by the link's id without comparing the link would return null there.

The other rule concerns a dying link. The present case shows that a dying link which is not the owner cannot disturb the owner's entry. It does not show what happens when the owner itself is dying. The registry's contract says that a link being destroyed changes nothing, so after `Owner->MarkAsGarbage()` and a registration under an invalid id, `Num()` must still be 1. I use `Num` here because `Find` would drop the stale entry and return null either way, which would prove nothing.

Most of these cases begin with a link that is already registered under its own id. Today that takes a `MakeLink` call plus a `Register` call that repeats the id, as the look-up case does for both ids. I add a small fixture helper, `RegisterNewLink`, that does both and returns the link. I could have made `MakeLink` register by itself, but several cases depend on links that are not in the registry, such as `Dying`, so that would break their meaning. The helper goes through `MakeLink`, so the links still land in `Kept` in creation order, and `Kept[0]` and `Kept.RemoveAt(1)` in the look-up case still refer to the links of `IdA` and `IdB`.

I considered using `CollectGarbage` in the new stale cases as well. The look-up case already covers both a marked link and a collected one, and the weak pointer answers null for either. Marking alone is enough for the new cases, and it keeps them independent of the collector. Every link they create stays in `Kept` until `TearDown`.

The comment at the top of the file says that stale entries stay until a look-up meets them. That was an acceptable summary while look-ups were the only exit under test, but the new case shows two others, and emptying is a third. I reword that sentence so that it names replacement, removal and emptying as ways for a stale entry to go earlier.

All of this stays on the test side and asks nothing new of the registry. The expectations for `Register` and `Find` follow from the registry's stated contract. `Remove` and `Empty` carry no description of their own, so I assume that they probably do the plain map operation their names suggest, and the new cases expect no more than that. I leave out removal with an invalid id, because nothing states what it should do.

@@ -2,8 +2,8 @@
  * Checks a registry that finds a backend link by session id without keeping that link alive. The
  * fixture holds the links strongly, so a test decides when one dies by marking it as garbage or
  * letting go of it. Registering under a valid id sets that id's entry, while registering under an
- * invalid id takes out the entry the link itself holds. Stale entries stay until a look-up meets
- * them.
+ * invalid id takes out the entry the link itself holds. A stale entry stays until a look-up meets
+ * it, unless a new link of its id replaces it, or Remove or Empty takes it out, before that.
  */
 #include "SessionBackendLinkRegistry.h"
 
@@ -30,6 +30,14 @@
 			return Link;
 		}
 
+		// A link as MakeLink gives it, registered under its own id.
+		UOnlineSessionBackendLinkPrivate* RegisterNewLink(const FOnlineSessionId& Id)
+		{
+			UOnlineSessionBackendLinkPrivate* Link = MakeLink(Id);
+			Registry.Register(Id, Link);
+			return Link;
+		}
+
 		void TearDown() override { Kept.Reset(); }
 
 		// Scope refers to Process and the ids are made while it is active, so the declaration
@@ -52,6 +60,10 @@
 	EXPECT_EQ(Registry.Find(IdA), Second);
 	EXPECT_EQ(Registry.Num(), 1);
 	EXPECT_EQ(Registry.Find(IdB), nullptr);
+
+	// The replaced link holds no entry any more, so forgetting it spares its successor.
+	Registry.Register(FOnlineSessionId(), First);
+	EXPECT_EQ(Registry.Find(IdA), Second);
 }
 
 TEST_F(FSessionBackendLinkRegistryTest, InvalidIdForgetsOnlyTheLinksOwnEntry)
@@ -69,6 +81,22 @@
 	EXPECT_EQ(Registry.Num(), 0);
 }
 
+TEST_F(FSessionBackendLinkRegistryTest, RemoveTakesOutOnlyTheEntryOfItsId)
+{
+	UOnlineSessionBackendLinkPrivate* LinkA = RegisterNewLink(IdA);
+	UOnlineSessionBackendLinkPrivate* LinkB = RegisterNewLink(IdB);
+
+	// Counted before any Find, which could drop an entry itself.
+	Registry.Remove(IdA);
+	EXPECT_EQ(Registry.Num(), 1);
+	EXPECT_EQ(Registry.Find(IdA), nullptr);
+	EXPECT_EQ(Registry.Find(IdB), LinkB);
+
+	// Only the entry went, so the same link can come back under its id.
+	Registry.Register(IdA, LinkA);
+	EXPECT_EQ(Registry.Find(IdA), LinkA);
+}
+
 TEST_F(FSessionBackendLinkRegistryTest, NullOrDyingLinkChangesNothing)
 {
 	UOnlineSessionBackendLinkPrivate* Owner = MakeLink(IdA);
@@ -80,12 +108,17 @@
 	Registry.Register(IdA, Dying);
 	Registry.Register(FOnlineSessionId(), Dying);
 	EXPECT_EQ(Registry.Find(IdA), Owner);
+
+	// Once the owner is dying itself, it cannot take its entry out either.
+	Owner->MarkAsGarbage();
+	Registry.Register(FOnlineSessionId(), Owner);
+	EXPECT_EQ(Registry.Num(), 1);
 }
 
 TEST_F(FSessionBackendLinkRegistryTest, LookUpDropsTheEntryOfAGoneLink)
 {
-	Registry.Register(IdA, MakeLink(IdA));
-	Registry.Register(IdB, MakeLink(IdB));
+	RegisterNewLink(IdA);
+	RegisterNewLink(IdB);
 	// The links go in two ways: IdA's is marked as garbage while Kept still holds it, and IdB's,
 	// at index 1, loses its strong reference and is collected.
 	Kept[0]->MarkAsGarbage();
@@ -95,6 +128,31 @@
 	EXPECT_EQ(Registry.Num(), 2);
 
 	EXPECT_EQ(Registry.Find(IdA), nullptr);
+	EXPECT_EQ(Registry.Num(), 1);
 	EXPECT_EQ(Registry.Find(IdB), nullptr);
 	EXPECT_EQ(Registry.Num(), 0);
 }
+
+TEST_F(FSessionBackendLinkRegistryTest, StaleEntryGoesByRemovalOrReplacement)
+{
+	RegisterNewLink(IdA)->MarkAsGarbage();
+	RegisterNewLink(IdB)->MarkAsGarbage();
+	EXPECT_EQ(Registry.Num(), 2);
+
+	Registry.Remove(IdA);
+	EXPECT_EQ(Registry.Num(), 1);
+
+	// The new link takes over the dead one's entry instead of adding a second.
+	UOnlineSessionBackendLinkPrivate* Next = RegisterNewLink(IdB);
+	EXPECT_EQ(Registry.Num(), 1);
+	EXPECT_EQ(Registry.Find(IdB), Next);
+}
+
+TEST_F(FSessionBackendLinkRegistryTest, EmptyDropsLiveAndStaleEntries)
+{
+	RegisterNewLink(IdA);
+	RegisterNewLink(IdB)->MarkAsGarbage();
+	Registry.Empty();
+	EXPECT_EQ(Registry.Num(), 0);
+	EXPECT_EQ(Registry.Find(IdA), nullptr);
+}
